Several AudioEffect tests pass even when the behaviour they describe is broken. The record's dispatcher is called only with zero arguments, so a dropped or swapped argument goes unnoticed there. Each bool entry of the record is seen with one outcome. The comment that an automated parameter is set before the host hears of it has no check on the order behind it. The output pin query is sent for pin 0 alone, and is never seen to answer connected when a host replies. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakness here is in what the tests can detect, not in the effect. Several checks are written so that a wrong implementation gives the same result as a right one. The comments beside two of them claim more than the checks prove, which is worse than a plain gap, because a reader will trust them.

The clearest case is the record's dispatcher entry. The test calls `record->dispatcher(record, 3, 0, 0, nullptr, 0)` and expects -5. Index, value, pointer and opt are all zero, so this shows only that the opcode arrives and the result comes back. Suppose the entry swapped index and value, or always passed a null pointer. The call would still answer -5, and the log would still hold `getProgram()`.

Rows that would catch such a mistake already exist. The editor table has `{17, 3, 4, 0, {"mouse(3,4)"}, -5}`, where index and value differ. If I send that row through the record, a correct entry logs `mouse(3,4)` and answers -5, while a swapped one logs `mouse(4,3)` and fails. The tables also state the expected calls, so I have no reason to write a second set of expectations by hand.

I therefore want a small helper beside the tables that runs one `DispatchCase` through the record, with `probeBuffer` as the pointer, just as `expectDispatch` does on the object. The shared `expectDispatch` takes an `AudioEffect&` and calls the object's virtual `dispatcher` directly, so it cannot cover the record's entry. Changing it would also touch a support header that other tests probably use, and a local function is enough for this file.

Opcode 1 needs care. The comment on the close test says that through the record it returns 1 and deletes the effect. My `ProbeEffect` lives on the stack, so sending that row would delete an automatic object, and the result would not match the table either. The loop must skip opcode 1 and leave it to the test that allocates the effect with `new`. As far as I know the program, the other opcodes are simply passed on to the object's dispatcher, so their table rows hold unchanged.

The editor rows should run through the record twice, first without an editor and then after `setEditor`. Without one, each row expects no calls and a result of 0. With one, the rows hold as written. The effect owns the editor and deletes it in its destructor, and the log is declared before the effect, so the final entries from both destructors still have a live vector to go into.

The bool entries have a similar problem. Today `isKeyInputBlocked` is asked once while the probe answers -5, and `isPageVisible` once while it answers 0. The comment says that both bool outcomes are seen, but they are seen on two different functions. An `isPageVisible` entry that always returned false would pass, and so would an `isKeyInputBlocked` entry that always returned true.

The remedy is to ask both entries under both answers. With -5 both must read true, and with 0 both must read false. I use page 11 for the true case and keep page 12 for the false one, so the log also shows that the page number travels with each call. The expected log then ends with `isKeyInputBlocked()`, `isPageVisible(11)`, `isKeyInputBlocked()` and `isPageVisible(12)`.

The automation check is the one with a misleading comment. `EXPECT_EQ(log, CallLog{"setParameter(9,0.75)"})` is annotated as showing that the value is set before the host hears of it. But the probe writes into `log`, and the host's requests go into a separate vector inside `RecordingHost`. Both are compared only after everything has run. If `setParameterAutomated` called the host first and set the value second, both vectors would have the same contents as now.

To show an order, both sides have to write into one sequence. `RecordingHost` keeps its own list and offers no hook for this, so I want a tiny host callback in this file that appends its request to the probe's log. The callback type is a plain function pointer without a context argument, so it needs a file-level pointer to the log. The order itself is documented: the header says that `setParameterAutomated` sets the value, then tells the host. The expected log for index 9 is `setParameter(9,0.75)` followed by `host(0,9,0,null,0.75)`.

I do not clear that pointer at the end of the test. The effect is destroyed after the last statement of the body, and although I expect its destructor to send the host nothing, a null pointer there would turn any such request into a crash instead of a readable result. The log outlives the effect, so leaving the pointer set is safe, and any test that uses the callback has to point it at its own log first. The old check on `log` stays, with a comment that says what it does not show.

The last gap is the output pin. The only output query with a host asks for pin 0, and the expected request is `{record, 4, 0, 1, nullptr, 0}`. An implementation that ignored its argument and always sent index 0 would produce the same request. Asking for pin 5 as well makes the expected request `{record, 4, 5, 1, nullptr, 0}`, which a dropped pin cannot satisfy. I keep the query for pin 0, because no existing check should disappear.

The output query is also never seen to answer true when there is a host. After `host.answer(4, 0)` only the input pin is asked, so an output query that always answered false would pass this test. Asking output pins 0 and 5 again at that point gives each of them both outcomes, as the host's answer goes from 1 to 0. I stay with the answers 0 and 1, because the comments define 1 as not connected and I do not want to pin down what other values mean.

Everything these tests newly expect should already hold, since it follows from the tables, the header's comments and the existing requests. If one of them fails, that points to a real fault in the effect and not to a wrong expectation. The comment at the top of the file also has to mention the two new ways of driving the probe, so that a reader knows why some cases go through the record and why one host writes into the effect's log.

@@ -2,10 +2,12 @@
  * Checks how the base effect turns host dispatcher calls, the C record's entry points and host
  * queries into calls on the effect object. A ProbeEffect writes each operation it runs into a
  * CallLog and answers from its answer field. Each case therefore compares the logged calls and the
- * value returned, and expectDispatch runs one table case against the probe. Editor opcodes reach
- * an editor only after setEditor, and the effect deletes that editor when it is destroyed. Host
- * queries go through RecordingHost::callback, which records each request and replies with the
- * values set by answer.
+ * value returned. expectDispatch runs one table case against the object, and expectRecordDispatch
+ * runs it through the C record. Editor opcodes reach an editor only after setEditor, and the
+ * effect deletes that editor when it is destroyed. Host queries go through
+ * RecordingHost::callback, which records each request and replies with the values set by answer.
+ * Where the order of a host request and a call on the effect matters, hostIntoLog writes the
+ * request into the probe's own CallLog instead.
  */
 #include "core/AudioEffect.h"
 
@@ -59,6 +61,25 @@
     {19, 0, 0, 0, {"idle()"}, 0},
 };
 
+// Runs one table case through the record's dispatcher entry, as a host does. The expectations are
+// those of expectDispatch, so an argument that the entry drops or swaps shows in the log.
+void expectRecordDispatch(AEffect* record, CallLog& log, const DispatchCase& c) {
+    log.clear();
+    const intptr_t result = record->dispatcher(record, c.opcode, c.index, c.value, probeBuffer, c.opt);
+    EXPECT_EQ(result, c.result) << "record opcode " << c.opcode;
+    EXPECT_EQ(log, c.calls) << "record opcode " << c.opcode;
+}
+
+// A host that writes its requests into the log that the probe writes to, so that one log holds
+// both in the order in which they happen. The callback carries no context of its own: a test
+// points sharedLog at its log before it makes the effect.
+CallLog* sharedLog = nullptr;
+
+intptr_t hostIntoLog(AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    sharedLog->push_back(describeCall("host", opcode, index, value, ptr, opt));
+    return 0;
+}
+
 }  // namespace
 
 TEST(AudioEffect, DispatcherReachesTheOperationOfEachBasicOpcode) {
@@ -98,6 +119,8 @@
     // and outputs reach the right parameters.
     auto* in = reinterpret_cast<float**>(probeBuffer);
 
+    // Only the opcode and the result count here; RecordDispatcherHandsOnEveryArgument covers the
+    // arguments.
     EXPECT_EQ(record->dispatcher(record, 3, 0, 0, nullptr, 0), -5);
     record->process(record, in, buffers, 16);
     record->processReplacing(record, in, buffers, 32);
@@ -109,15 +132,37 @@
     record->openHookMenu(record);
     record->openManual(record);
     record->hook5(record);
+    // The probe answers -5, which reads true, and then 0, which reads false, so each of the two
+    // bool entries is seen to pass on both outcomes.
     EXPECT_TRUE(record->isKeyInputBlocked(record));
-    // With the probe answering -5 isKeyInputBlocked reads true; answering 0 makes isPageVisible
-    // false, so both bool outcomes are seen.
+    EXPECT_TRUE(record->isPageVisible(record, 11));
     effect.answer = 0;
+    EXPECT_FALSE(record->isKeyInputBlocked(record));
     EXPECT_FALSE(record->isPageVisible(record, 12));
     EXPECT_EQ(log, (CallLog{"getProgram()", "process(P,other,16)", "processReplacing(P,other,32)",
                             "processDoubleReplacing(P,other,64)", "setParameter(5,0.5)", "getParameter(6)",
                             "undo()", "redo()", "openHookMenu()", "openManual()", "hook5()",
-                            "isKeyInputBlocked()", "isPageVisible(12)"}));
+                            "isKeyInputBlocked()", "isPageVisible(11)", "isKeyInputBlocked()",
+                            "isPageVisible(12)"}));
+}
+
+// The record's dispatcher hands on index, value, pointer and opt as they are, so the table cases
+// reach the same calls and results through it as on the object itself.
+TEST(AudioEffect, RecordDispatcherHandsOnEveryArgument) {
+    CallLog log;
+    ProbeEffect effect(nullptr, log);
+    AEffect* record = effect.getAeffect();
+    for (const DispatchCase& c : kBaseOpcodes) {
+        // Opcode 1 would delete this effect; it has its own test below.
+        if (c.opcode == 1) continue;
+        expectRecordDispatch(record, log, c);
+    }
+
+    // Without an editor the editor opcodes answer 0 here too.
+    for (const DispatchCase& c : kEditorOpcodes)
+        expectRecordDispatch(record, log, {c.opcode, c.index, c.value, 0, {}, 0});
+    effect.setEditor(new RecordingEditor(log));
+    for (const DispatchCase& c : kEditorOpcodes) expectRecordDispatch(record, log, c);
 }
 
 // Opcode 1 through the record does more than the object's close: it returns 1 and deletes the
@@ -161,8 +206,11 @@
     effect.masterIdle();
     EXPECT_FALSE(effect.isInputConnected(3));
     EXPECT_FALSE(effect.isOutputConnected(0));
-
-    EXPECT_EQ(log, CallLog{"setParameter(9,0.75)"});  // set before the host hears of it
+    EXPECT_FALSE(effect.isOutputConnected(5));  // a pin other than 0 shows that the pin is sent
+
+    // The log and the host's requests are kept apart, so they do not show which came first;
+    // AutomatedParameterIsSetBeforeTheHostHearsOfIt does.
+    EXPECT_EQ(log, CallLog{"setParameter(9,0.75)"});
     EXPECT_EQ(host.requests(), (std::vector<HostRequest>{
                                    {record, 0, 9, 0, nullptr, 0.75f},
                                    {record, 1, 0, 0, nullptr, 0},
@@ -170,12 +218,27 @@
                                    {record, 3, 0, 0, nullptr, 0},
                                    {record, 4, 3, 0, nullptr, 0},
                                    {record, 4, 0, 1, nullptr, 0},
+                                   {record, 4, 5, 1, nullptr, 0},
                                }));
 
     host.answer(1, 0);
     host.answer(4, 0);
     EXPECT_EQ(effect.getMasterVersion(), 1);  // a host that gives no version
     EXPECT_TRUE(effect.isInputConnected(0));
+    EXPECT_TRUE(effect.isOutputConnected(0));
+    EXPECT_TRUE(effect.isOutputConnected(5));
+}
+
+// The effect holds the new value by the time the host is told of it. Probe and host write into
+// one log here, so a request sent too early would stand before its setParameter.
+TEST(AudioEffect, AutomatedParameterIsSetBeforeTheHostHearsOfIt) {
+    CallLog log;
+    sharedLog = &log;
+    ProbeEffect effect(hostIntoLog, log);
+    effect.setParameterAutomated(9, 0.75f);
+    effect.setParameterAutomated(2, 0.5f);
+    EXPECT_EQ(log, (CallLog{"setParameter(9,0.75)", "host(0,9,0,null,0.75)", "setParameter(2,0.5)",
+                            "host(0,2,0,null,0.5)"}));
 }
 
 // With a null callback nothing is sent, yet setParameterAutomated still sets the parameter. The
